The key of every menu command is fixed when the program is built. A user cannot give Import... a shortcut, move Save to another key, or free a key that clashes with the desktop. Let users choose keys for menu commands in the application's settings, in a group named `commandKeys`, with the command's id as the name and the key as the value. An empty value should leave the command without a key. An unreadable value should leave the built-in key in place. A chosen key must not end up on two commands. Submenus and the toolbar's Delete are not part of this, and without such settings the keys stay as they are.

The table of commands is built once by `makeTable()`, and each row that has a key gets it from a literal in the source. Import... is written with an empty key, Save with ⌘S and Save As with ⇧⌘S. Nothing between those literals and the finished table asks what the user wants, so the only way to change a shortcut today is to rebuild the program.

The right place for the choice is the end of `makeTable()`, after the Delete row is pushed. At that point the whole table exists, its ids are known, and it is still mutable. Once `commandTable()` has stored it, it is const, and its comment promises that pointers and references to rows stay valid because the rows never change. Applying the chosen keys before that moment keeps the promise. The price is that a setting changed while the program runs takes effect at the next start, and the comment should say so.

Another way would be to consult the settings inside `keySequence()`. That would miss whoever reads the `key` member directly, and the header comment says that toolbar tooltips take their keys from the table. It would also make conflicts hard to settle, because a single row does not know about the others. Writing the result into `key` lets the shortcut and the displayed text agree. I know that callers such as the menu actions and the sheets ask the table for `keySequence()`, so they follow without any change of their own.

I use `QSettings` with a group named `commandKeys` and look up each command's id in it. The ids are already unique and stable names, such as `importDocument` or `quit`. Two sorts of rows are skipped: submenu rows, because they run no command, and the Delete row, which has no menu and stands in the toolbar only. The default `QSettings` constructor depends on the organization and application names. They are probably set before the first use of the table, but that still has to be checked at startup.

The key text goes through `platformText` and is parsed as portable text, so a user can write `⇧⌘I` as the source does, or `Ctrl+Shift+I`. I accept a value only if it gives one key combination and that key is not `Qt::Key_unknown`. A sequence of two combinations is turned down, since the sheets compare the quit command with a single key combination. What I store is the portable spelling of the parsed sequence, so `ctrl+i` in the settings appears as `Ctrl+I`.

Take `importDocument=Ctrl+I`. Under the present lines the value is ignored, the Import... row keeps its empty key, and `keySequence()` returns an empty sequence. Under the new lines the row's key becomes `Ctrl+I` and the shortcut follows. With `saveDocument=` and nothing behind the equals sign, Save has ⌘S today. It will have an empty key, because an existing but empty value is a deliberate choice and differs from a missing one.

Conflicts need a rule, because Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither. With `importDocument=Ctrl+S`, Import... gets the key and Save, which the user has not configured, loses its ⌘S. I prefer this to refusing the value, since the user asked for it explicitly. If two settings name the same key, the first row in table order gets it and the later setting is disregarded. That later row falls back to its built-in key, unless that key has been taken as well.

This is why there are two passes. The first pass settles all choices and collects the keys they occupy. The second clears built-in keys that collide with them. A single pass would get swaps wrong: if Save and Save As exchange their keys, the second row must not be judged by a built-in key that is about to move. The list of taken keys never holds an empty sequence, so rows without a key are not affected by the second pass.

One trap lies in the INI format. `QSettings` splits an unquoted value at commas, so `Ctrl+,` arrives as a list of two strings, and a plain `toString()` would give an empty text. That would silently remove the key. Joining the list with a comma restores the text, and an ordinary string becomes a list of one element and comes back unchanged.

A test should write to an isolated settings location before the table is first used, because the table is static for the life of the process. It should pin down a new key on a row without one, an empty value, an unreadable value that leaves the built-in key, a collision with a built-in key, a swap, two settings that want the same key, and the unquoted comma. Existing checks of the built-in keys see no `commandKeys` group in a clean environment, so they should get the same table as before.

@@ -5,11 +5,16 @@
  * notification's name, optionally followed by ":" and the object, or an explicit id, and submenu
  * rows are named "submenu:" plus their text. Keys are written with Mac symbols such as ⌘ and ⇧ and
  * pass through platformText before being read as portable text. The file also holds the menu bar
- * titles and the toolbar buttons, whose tooltips take their keys from the table.
+ * titles and the toolbar buttons, whose tooltips take their keys from the table. Keys that the user
+ * sets in the settings group "commandKeys" replace those written here.
  */
 #include "app/commands/CommandTable.h"
 
 #include <algorithm>
+
+#include <QList>
+#include <QSet>
+#include <QSettings>
 
 #include "exchange/ExportFormat.h"
 #include "platform/PlatformText.h"
@@ -73,7 +78,8 @@
   table.push_back(submenu(menu, u"Open Recent", MenuId::openRecent));
   table.push_back(entry(menu, u"Save...", u"⌘S", saveDocument));
   table.push_back(entry(menu, u"Save As...", u"⇧⌘S", saveDocumentAs));
-  // An empty key gives an empty QKeySequence from keySequence(), so the row has no shortcut.
+  // An empty key gives an empty QKeySequence from keySequence(), so the row has no shortcut unless
+  // the user chooses one.
   table.push_back(divided(entry(menu, u"Import...", u"", importDocument)));
   table.push_back(submenu(menu, u"Export", MenuId::exportDocument));
   table.push_back(divided(entry(menu, u"Quit", u"⌘Q", Action::quit, u"quit")));
@@ -170,6 +176,42 @@
   table.push_back(divided(entry(MenuId::help, u"About Quilmora", u"", Action::about, u"about")));
 }
 
+// Reads a key as a user writes it, such as "⇧⌘I" or "Ctrl+Shift+I". The result is empty unless the
+// text is exactly one key combination with a known key.
+QKeySequence readKey(const QString& text) {
+  const QKeySequence sequence(platformText(text), QKeySequence::PortableText);
+  const bool isReadable = sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown;
+  return isReadable ? sequence : QKeySequence();
+}
+
+// Puts the user's keys into the table. The settings group "commandKeys" holds them by command id,
+// for example importDocument=Ctrl+I; an empty value takes the command's key away.
+void applyChosenKeys(std::vector<Command>& table) {
+  QSettings settings;
+  settings.beginGroup(QStringLiteral("commandKeys"));
+  QSet<QString> decided;      // ids of the rows whose setting was followed
+  QList<QKeySequence> taken;  // the keys these rows got, without empty ones
+  for (Command& command : table) {
+    // Submenu rows run no command, and the Delete row outside the menus has no key to choose.
+    if (!command.menu || command.submenu) continue;
+    const QVariant value = settings.value(command.id);
+    if (!value.isValid()) continue;
+    // An unquoted "Ctrl+," in an INI file arrives as a list split at the comma, so join it again.
+    const QString text = value.toStringList().join(QLatin1Char(','));
+    const QKeySequence sequence = readKey(text);
+    // An unreadable key, or one that an earlier row has already been given, is disregarded.
+    if (!text.isEmpty() && (sequence.isEmpty() || taken.contains(sequence))) continue;
+    command.key = sequence.toString(QKeySequence::PortableText);
+    decided.insert(command.id);
+    if (!sequence.isEmpty()) taken.append(sequence);
+  }
+  // A chosen key wins over a built-in one. This waits for all choices, so that two commands can
+  // exchange their keys.
+  for (Command& command : table) {
+    if (!decided.contains(command.id) && taken.contains(command.keySequence())) command.key.clear();
+  }
+}
+
 std::vector<Command> makeTable() {
   std::vector<Command> table;
   addFileMenu(table);
@@ -187,6 +229,8 @@
   remove.text = QStringLiteral("Delete");
   remove.action = Action::deleteSelection;
   table.push_back(std::move(remove));
+  // Last, since a chosen key can take the built-in key of any other row.
+  applyChosenKeys(table);
   return table;
 }
 
@@ -199,7 +243,8 @@
 
 const std::vector<Command>& commandTable() {
   // Built on first use and never changed afterwards, so pointers and references to its rows stay
-  // valid; CommandActions keeps both.
+  // valid; CommandActions keeps both. Keys that the user changes in the settings meanwhile
+  // therefore take effect at the next start.
   static const std::vector<Command> table = makeTable();
   return table;
 }
